The calendar store's file tests ask `query` only for ranges that enclose every event in the file. A faster `query` that skips events, or starts a recurring series near the range, could therefore return wrong results unnoticed. Cover narrow ranges too: single years out of the many-year calendar, and later weeks of another program's moved weekly event, so that `query` can be optimised safely.

`query` takes a range, and a calendar view probably calls it far more often than any other store operation, so it is the natural place for performance work. The ways to make it faster are to skip events outside the range without building an appointment for them, and to avoid walking a recurring series from its first occurrence. Both are easy to get subtly wrong. A test file cannot make the store faster, but it can fix the results that a faster `query` must still give.

The present checks do not do that. In the many-year test, the range ends at the start of 2038 and the number found has to equal `expected.size()`, so every stored event belongs in the result. A `query` that ignored both bounds would pass. The weekly event has the same weakness: the comparison of `seen` covers the complete series together with the single events, so it never asks for a range that begins after the first occurrence.

For the many-year calendar I query each year from its 1 January to the next 1 January and compare the complete list of starts with the dates in `days`, which are in ascending order. Take 2007: today no check asks for that year alone. With the new check the result has to be exactly the 2007 dates at 12:00 UTC, from 15 January to 3 November. A `query` that returned all years fails, and so does one that dropped an event or returned the starts out of order. Comparing lists rather than counts matters, because a count would accept the right number of events from the wrong year.

For the weekly event I use two ranges on `reader`, the store that has just opened the saved file. The range from 20 to 22 July must give only the occurrence of 21 July at 12:00 UTC. The range from 27 July to `august` must give only that of 28 July. The second range is deliberately long. A shortcut that began expanding near the range and restarted the count of occurrences there would add dates in August, and the list comparison would show them. Both ranges also leave out "Beside" and "After". I keep these calls inside `bounded`, because an attempt to jump ahead in a rule is just the kind of change that can end in an endless loop.

I considered measuring the time of `query`, but a limit tight enough to be useful would depend on the machine and would fail at random on a slow one. Exact results are stable. I also keep the range bounds away from the starts and ends of events, since how touching bounds are treated is a separate question. The ranges rely on what the store's interface already promises: occurrences that overlap the range, by ascending start. No existing check changes, and the extra queries need no further saves.

@@ -296,6 +296,23 @@
     ASSERT_EQ(expected.size(), found.size());
     for (const NEB_PIM_TAppointment &entry : found)
       EXPECT_EQ(expected[entry.subject], NEB_PIM_CLocalZone::toUnix(entry.start)) << entry.subject;
+
+    // Each year asked for alone: the range above encloses everything, so only these queries notice
+    // one that skips too much or too little. The days are listed in ascending order, as the
+    // results have to be.
+    for (int year : years) {
+      ASSERT_EQ(NEB_PIM_EStoreResult_SUCCESS,
+                store.query(NEB_PIM_CLocalZone::fromUnix(unixOf(year, 1, 1, 0)),
+                            NEB_PIM_CLocalZone::fromUnix(unixOf(year + 1, 1, 1, 0)), found))
+          << year;
+      std::vector<time_t> wanted;
+      for (const auto &day : days)
+        wanted.push_back(unixOf(year, day[0], day[1], 12));
+      std::vector<time_t> starts;
+      for (const NEB_PIM_TAppointment &entry : found)
+        starts.push_back(NEB_PIM_CLocalZone::toUnix(entry.start));
+      EXPECT_EQ(wanted, starts) << year;
+    }
   }
 }
 
@@ -514,6 +531,26 @@
                                                              {"x, moved", unixOf(2026, 7, 28, 12)}}),
                 seen)
           << text;
+
+      // Ranges that begin after the first occurrence hold one later occurrence each. The second
+      // runs on through August, where a count restarted at the range would add more.
+      const struct {
+        uint64_t from;
+        uint64_t to;
+        int day; // of July, the only occurrence within the range
+      } later[] = {
+          {NEB_PIM_CLocalZone::fromUnix(unixOf(2026, 7, 20, 0)), NEB_PIM_CLocalZone::fromUnix(unixOf(2026, 7, 22, 0)), 21},
+          {NEB_PIM_CLocalZone::fromUnix(unixOf(2026, 7, 27, 0)), august, 28},
+      };
+      for (const auto &range : later) {
+        ASSERT_EQ(NEB_PIM_EStoreResult_SUCCESS,
+                  bounded("query of a later week", [&] { return reader.query(range.from, range.to, found); }));
+        seen.clear();
+        for (const auto &entry : found)
+          seen.emplace_back(entry.subject, NEB_PIM_CLocalZone::toUnix(entry.start));
+        EXPECT_EQ((std::vector<std::pair<std::string, time_t>>{{"x, moved", unixOf(2026, 7, range.day, 12)}}), seen)
+            << text;
+      }
     }
   }
 }
